When a mission test looks something up and it is not there, the error only repeats what was asked for: no object at a path, no Label or Image on an object, no LevelManager. The timeout while waiting for the mission panel is just as terse. Whoever reads the failure then has to open the fixture scene or a debugger to find out whether a name is misspelt, the scene did not load or another panel is up. These failures should also say what is there instead. Their present wording should stay as the beginning of each message.

The kit's lookups already do the right basic thing: `at`, `text`, `image` and `lm` throw a `std::runtime_error` instead of handing back null, so a test stops at the first wrong lookup. What they lack is information. `at` throws "no object at " followed by the path, `text` and `image` throw "no Label on " or "no Image on " followed by the path, and `lm` throws the bare "no LevelManager". Each message repeats the request and says nothing about the world that could not meet it.

That matters because the same message has very different causes. A path of three names can fail at the first, the second or the third, and `at` reports all of these alike. If the fixture scene never loads, practically every path into it fails, and the message reads exactly as it does for a single typing mistake. The kit holds the world at the moment of the throw, so it is the cheapest place to tell these cases apart.

For `at`, I want the message to name the deepest part of the path that does exist and the children found there. The new `whereItEnds` cuts the path at its last slash, asks `findPath` for what remains, and repeats this with shorter prefixes until one is found. If no prefix resolves, or the path is a single name, it gives the names of the world's roots instead. I use `findPath` for the prefixes because it is the function that has just failed on the whole path, and it finds inactive objects as well, so a hidden panel is not mistaken for a missing one.

Take `at("Panels/Fial Panel/Gun")`, with the middle name misspelt. Today the message is "no object at Panels/Fial Panel/Gun". With the change, "Panels/Fial Panel" is tried first and not found, then "Panels" is found, and the message goes on with `; "Panels" has ` and the quoted names of its children. The correct "Fail Panel" is among them, so the mistake can be read straight off the failure. Names are quoted because many of them contain spaces, and an unquoted list would be hard to split by eye.

The loop needs care at the front of the string. A path that starts with a slash has its last remaining slash at position 0, and searching from `cut - 1` would then wrap round to the largest `size_t`, find the path's last slash again and never end. The loop therefore stops when `cut` is 0 as well as when it is `npos`, and both cases fall through to the list of roots. An object without children gives "nothing" rather than an empty tail, because a message that breaks off looks like a bug of its own.

`text` and `image` share one shape: look the object up, get a component, throw if it is missing. Since both need the same extra information, I put that shape into one template, `componentOn`, which lists the `kindName()` of every component on the object when the wanted one is absent. Calling `text` on an object that carries only an Image gives "no Label on " and the path today. After the change the message continues with `; it has "Image"`, provided the kind is registered under that name, and it is then clear that the caller wanted `image`. On success both functions return what they return now: a copy of the label's text and a reference to the image.

`lm` is a different case, because there is no path to follow. `LevelManager::Instance()` is empty once its scene is gone, so the useful facts are which scene the world is in and what has been logged as an error. The kit already collects the error lines through `errors()`, and a scene that fails to load probably leaves one there, though I still have to check that. The message therefore gives `world.sceneName()` and the list from `errors()`.

The timeout in `untilMissionPanel` is a lookup of sorts too: it waits for a panel that never shows. Its message gives only the limit, 30 seconds unless the caller passes another. The comment above the check already mentions the likely trap, a time scale of 0 with the scaled clock standing still, yet the failure does not report the scale. I add `scale()` and the names of the active objects under "Panels", so that a frozen clock or another panel in front can be seen at once. The lookup of "Panels" should not throw there, because the loop condition has just resolved a path that runs through it.

I considered a public function on the kit that prints the scene tree, for tests to call when they fail. It would need a declaration in the header, and it would help only those who think of calling it, whereas the extra text in the messages reaches every reader of a failure. Printing the whole tree in each exception is the other extreme: the fixture has 21 mission roots, and the one level where the path ends would be lost among them. For the same reasons the helpers stay in an anonymous namespace in this file.

Compatibility is simple to keep. The exception type stays `std::runtime_error`, the timeout stays a non-fatal failure followed by `break`, and the old wording comes first in each message, so a check on the beginning of a text still holds. The callers I know of use the returned values, for example comparing `k.text("HUD/Coins")` with "5500", and they never reach the new message texts while their lookups succeed. The lists are built only on the failing branch, so a successful lookup spends nothing on them.

Two small things go along with this. The comment at the top says that a failed lookup throws instead of returning null, and it should now also say that the exception tells what is there, since that is something a test author can rely on. The file also uses `std::runtime_error` without including `<stdexcept>` among its own standard headers, and as the new template throws it too, I include it directly.

A test for this should pin down the content rather than whole strings, since the children of the fixture's panels may change. It is worth checking a miss at the last name, a miss in the middle, an unknown first name that leads to the roots, and a path with a leading slash that must end in an exception rather than a hang. For components, calling `text` on an object with an Image and no Label covers the shared template. In each case the message should begin with today's wording and contain one name known to be there.

@@ -3,12 +3,14 @@
  * The constructor registers the object kinds and services first, then creates the game-state
  * object and ad plugin that are to be in place before play() loads the mission scene. After that,
  * tests step frames and look objects up by path; a failed lookup throws instead of handing back
- * null.
+ * null, and the exception says what is there instead: the names where the path ends, the kinds on
+ * the object, or the scene and the errors logged.
  */
 #include "tests/game/mission/mission_kit.hpp"
 #include "tests/game/splash_leftovers.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/ui/kinds.hpp"
@@ -16,6 +18,49 @@
 #include "game/game_state/kinds.hpp"
 
 namespace missiontest {
+
+namespace {
+
+// The names in quotes, since many hold spaces, with commas between; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + '"';
+    return out;
+}
+
+// In the order given; with onlyActive, just those whose own active flag is set.
+std::vector<std::string> namesOf(const std::vector<engine::SceneObject*>& objects, bool onlyActive = false) {
+    std::vector<std::string> out;
+    for (const engine::SceneObject* o : objects)
+        if (!onlyActive || o->activeSelf()) out.push_back(o->name());
+    return out;
+}
+
+// For a path that leads nowhere: the longest part of it that exists and the children there, or
+// the roots when not even its first name is found.
+std::string whereItEnds(const engine::World& world, const std::string& path) {
+    std::size_t cut = path.rfind('/');
+    // A slash at 0 has no name before it, and searching on from cut - 1 would wrap round.
+    while (cut != std::string::npos && cut > 0) {
+        const std::string above = path.substr(0, cut);
+        if (const engine::SceneObject* o = world.findPath(above))
+            return "\"" + above + "\" has " + listed(namesOf(o->children()));
+        cut = path.rfind('/', cut - 1);
+    }
+    return "the roots are " + listed(namesOf(world.roots()));
+}
+
+// The object's component of type T; without one, throws and names the kinds the object does have.
+template <class T>
+T& componentOn(engine::SceneObject& object, const std::string& kind, const std::string& path) {
+    if (T* found = object.get<T>()) return *found;
+    std::vector<std::string> kinds;
+    for (const auto& c : object.components()) kinds.push_back(c->kindName());
+    throw std::runtime_error("no " + kind + " on " + path + "; it has " + listed(kinds));
+}
+
+}  // namespace
 
 // Mission numbers here start at 1 while play() takes an index from 0: a failure after play(6) is
 // Fail with 7, so the name is Level7Fail.
@@ -80,7 +125,9 @@
         // The limit uses unscaled time, which still moves if the scale is 0 and the scaled clock
         // stands still.
         if (world.time().unscaledTotal() - realStart > limit) {
-            ADD_FAILURE() << "no mission panel within " << limit << " s";
+            // A scale of 0 or another panel in front is the likely reason, so both are told.
+            ADD_FAILURE() << "no mission panel within " << limit << " s; time scale " << scale()
+                          << ", active panels: " << listed(namesOf(at("Panels").children(), true));
             break;
         }
         frames(1);
@@ -90,26 +137,24 @@
 
 game::LevelManager& MissionKit::lm() {
     game::LevelManager* lm = game::LevelManager::Instance();
-    if (!lm) throw std::runtime_error("no LevelManager");
+    if (!lm)
+        throw std::runtime_error("no LevelManager; the scene is \"" + world.sceneName() + "\", errors logged: " +
+                                 listed(errors()));
     return *lm;
 }
 
 engine::SceneObject& MissionKit::at(const std::string& path) {
     engine::SceneObject* o = world.findPath(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + "; " + whereItEnds(world, path));
     return *o;
 }
 
 std::string MissionKit::text(const std::string& path) {
-    auto* l = at(path).get<engine::ui::Label>();
-    if (!l) throw std::runtime_error("no Label on " + path);
-    return l->text;
+    return componentOn<engine::ui::Label>(at(path), "Label", path).text;
 }
 
 engine::ui::Image& MissionKit::image(const std::string& path) {
-    auto* i = at(path).get<engine::ui::Image>();
-    if (!i) throw std::runtime_error("no Image on " + path);
-    return *i;
+    return componentOn<engine::ui::Image>(at(path), "Image", path);
 }
 
 std::vector<std::string> MissionKit::errors() const {
